A notification mail reads the installed product name and the installed mail client in two separate steps. If another thread changes both in between, the mail can combine an old name with a new client, a pair that was never in force. Replacing the client also destroys the old one while the mail lock is held, so a client whose clean-up asks for the product name can hang the program. Each mail should use the name and client as they stood at one moment, and replacing a client should be safe whatever its clean-up does. Subjects and the arguments clients receive should stay as they are.

The state the program installs for its mails is two function-local statics, one behind Factory() and one behind ProductName(), both guarded by the mutex from MailMutex(). Every access takes that mutex, so no single read or write is a data race. The trouble is in how the accesses are combined. SendMailNotification first calls MailProductName(), which locks, copies the name and unlocks. It then opens a block of its own, locks again and copies the factory. Between those two holds the mutex is free, and any setter may run.

An example makes the gap concrete. Suppose the installed name is "Box A" and the client is F, and another thread calls SetMailProductName with "Box B" and then SetMailClientFactory with G. The states that exist are A with F, B with F, and B with G. Under the present lines, a mail that reads the name before the first setter and the factory after the second one hands the subject "EMail Notification from Box A" to G. That pair was never installed. With one copy under one hold, the mail gets one of the three real states and nothing else.

The second weakness is in SetMailClientFactory. The line that move-assigns the parameter to Factory() destroys the previous target of the std::function inside that statement, while the lock_guard still holds the mutex. A client can capture anything, including an object whose destructor does real work. If that destructor calls CKVRaidAPI::MailProductName(), the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a thread that waits for itself.

I want both values in one place, so I put the factory and the product name into a small struct, MailParts, with one static instance behind InstalledParts(). The mutex stays where it is and guards that instance. CopyInstalledParts() takes the lock, returns a copy of the struct and releases the lock. SendMailNotification then has exactly one point at which it looks at installed state, and the pairing follows from the struct rather than from the order of statements in the caller.

A smaller remedy would be to widen the inner block in SendMailNotification so that it copies the name along with the factory. That closes the first gap, but it leaves two unrelated statics whose connection exists only in that one function. Calling MailProductName() inside the block is not possible either, because it locks the same mutex. A recursive mutex would allow it, and would also hide the destructor problem, but it would still let foreign clean-up code run in the middle of a replacement. I prefer that no client code runs as part of a replacement until the lock is free.

For the replacement itself, swapping is enough. SetMailClientFactory takes its argument by value, so after m.factory.swap-style exchange the parameter owns the old client. Locals are destroyed before parameters, so the lock_guard releases the mutex first and the old client goes afterwards. Take a client that captures an object whose destructor asks for the product name, and install an empty factory over it. Under the present lines the destructor runs inside the assignment and locks the mutex a second time. Under the new lines it runs once the mutex is free, and it simply gets the name.

SendMailNotification also gets a more natural order. Today it copies the settings and builds the subject before it finds out whether there is a client at all. I take the copy of the parts first and return when its factory is empty, then choose between the given settings and m_mail and build the subject. With no client installed the function still returns without a mail, so the callers that install an empty factory see no difference. The settings are still copied into s before the client runs, so a client that changes the stored settings does not disturb the mail in progress.

The client must still run outside the lock, and it does: CopyInstalledParts() has returned by then, and the call goes through the local copy. That copy also keeps the client usable if another thread replaces it during the mail. Making the local copy const is fine, since the call operator of std::function is const. One limit remains: copying the factory still runs the copy constructors of its captures under the mutex, exactly as now. A capture that calls back into the mail functions while being copied would be very unusual, and I do not try to support it.

Nothing changes for callers at the interface. The main window sets the product name, the SMTP part installs the client, and the email page passes its own settings for a test mail; all of them keep the same signatures. The client receives the same arguments in the same order, with the same prefix in the subject and the same SubjectName treatment of the name. I also put a comment at MailMutex() saying what it guards and that no client runs or is destroyed under it, because that rule is easy to break later.

A test should pin down the replacement case, since it is deterministic. It installs a client that holds a shared pointer with a deleter calling MailProductName(), replaces the client with an empty factory, and checks that the deleter ran and saw the current name. A second check can install a client that itself calls SetMailProductName and SetMailClientFactory, and confirm that the running mail keeps its original subject. The mixed pair depends on thread timing, so I would not write a test that hopes to hit it; the single hold in CopyInstalledParts() is the argument there.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// Guards InstalledParts(). No client runs or is destroyed while it is held:
+// what a client does then is its own affair, and it may ask for the name.
 std::mutex& MailMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-MailClientFactory& Factory()
+// What the program installs for its mails: the client and the product name
+// that ends the subject.
+struct MailParts {
+    MailClientFactory factory;
+    QString productName;
+};
+
+// To be touched under MailMutex() only.
+MailParts& InstalledParts()
 {
-    static MailClientFactory factory;
-    return factory;
+    static MailParts parts;
+    return parts;
 }
 
-QString& ProductName()
+// Both parts as they stand at one moment. A mail is made from this copy, so
+// its name and its client belong together and the lock is free again by the
+// time the client runs.
+MailParts CopyInstalledParts()
 {
-    static QString name;
-    return name;
+    std::lock_guard<std::mutex> lock(MailMutex());
+    return InstalledParts();
 }
 
 // The product name as a subject takes it: a control character (an escape in
@@ -47,19 +60,20 @@
 void CKVRaidAPI::SetMailClientFactory(MailClientFactory factory)
 {
     std::lock_guard<std::mutex> lock(MailMutex());
-    Factory() = std::move(factory);
+    // The replaced client goes with the parameter, after the lock is released.
+    InstalledParts().factory.swap(factory);
 }
 
 void CKVRaidAPI::SetMailProductName(const QString& name)
 {
     std::lock_guard<std::mutex> lock(MailMutex());
-    ProductName() = name;
+    InstalledParts().productName = name;
 }
 
 QString CKVRaidAPI::MailProductName()
 {
     std::lock_guard<std::mutex> lock(MailMutex());
-    return ProductName();
+    return InstalledParts().productName;
 }
 
 void CKVRaidAPI::SetMailSettings(const MAIL_INFO& settings)
@@ -79,15 +93,12 @@
 
 void CKVRaidAPI::SendMailNotification(const QString& body, const MAIL_INFO* settings)
 {
+    const MailParts parts = CopyInstalledParts();
+    if (!parts.factory)
+        return;
+    // A copy: the client may change the stored settings while it runs.
     const MAIL_INFO s = settings ? *settings : m_mail;
-    const QString subject = QStringLiteral("EMail Notification from ") + SubjectName(MailProductName());
-    MailClientFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(MailMutex());
-        factory = Factory();
-    }
-    if (!factory)
-        return;
-    factory(s.server, PortNumber(s.port), s.sender, s.recipients, s.userName, s.password, subject, body,
+    const QString subject = QStringLiteral("EMail Notification from ") + SubjectName(parts.productName);
+    parts.factory(s.server, PortNumber(s.port), s.sender, s.recipients, s.userName, s.password, subject, body,
             s.popBeforeSmtp == 1, s.popServer, PortNumber(s.popPort));
 }
